The code that summarises a song states several facts more than once. The start of the current pass is kept beside the list of pass ends, which already holds it. The player's place is compared field by field in two spots. The order list lookup is written out twice, and each line of the summary text repeats its own padding and line end. A change to any of these must be made in several spots that can drift apart. Please state each of these facts once, so that the code is easier to follow. The summary and its text must stay exactly as they are.

The loop in `SummariseSong` keeps two records of one fact. `pass_start` begins at 0 and is set whenever a value is pushed to `summary.pass_ends`, always to that same value. In the cut-off branch both receive `tick`, and at a normal end both receive `tick + fm::PlayerSpeed()`. So `pass_start` is always the last element of `pass_ends`, or 0 while that vector is empty. Nothing enforces this, and a later third way to end a pass could easily update only one of the two.

I therefore compute `pass_start` inside the loop as a constant, taken from `pass_ends.back()` or 0. The branch that cuts off a long pass then only sets `endless` and pushes `tick`, and the normal end only pushes its tick. The value is read after `PlayerTick()` and before either push of that iteration, so the limit test sees the same number as before. The test itself stays ahead of the check for an unchanged place, because a song stuck on one row must still be cut off.

The second repetition is the comparison of places. The loop tests whether `position` and `row` are both equal, and `StartsAgain` then compares the same two fields again to decide whether the song went back. Its `to.row <= from.row` also includes the equal case, which the loop has already skipped, so a reader has to work out that the equality there has no effect. What the code really needs is one ordering of places, from which "same", "further on" and "back" all follow.

`PlaceNumber` gives that ordering as `where.position * 256u + where.row`. Both fields are `uint8_t`, so a row is at most 255 and can never carry a place into the next position. I could multiply by the number of rows in a pattern instead, but then the ordering would rely on the player never reporting a larger row. With 256 it is exact for any value the two fields can hold. The largest result is 65535, so `uint32_t` has ample room.

Some values show that the decisions agree. Going from position 4, row 63 to position 1, row 0, `StartsAgain` returns true because 1 is less than 4; the new numbers are 1087 and 256, and 256 is the lower. Going from position 3, row 63 to position 4, row 0, `StartsAgain` returns false; the numbers are 831 and 1024, so the song goes on. A jump from row 10 to row 0 of position 2 gives 522 and 512, which is a new start both ways. When the place does not change, the numbers are equal and the iteration ends early, as it does today.

I considered comparison operators for `fm::PlayerPosition`, but that type belongs to the player's header, and operators for it defined here would be surprising to find. A `std::pair` built from the two fields would also order correctly, but it needs the same kind of conversion function and is no easier to read than a number. `FirstPass::Played` still needs the separate position and row, so the loop keeps the `PlayerPosition` from before the tick under the name `where` and uses `before` and `after` for the numbers.

The end of a pass must keep its tick arithmetic. If the last row is played on tick 100 and `fm::PlayerSpeed()` is 6 after that tick, the present lines put 106 in both `pass_start` and `pass_ends`. The new lines push 106, and the next iteration reads 106 back as `pass_start`. While the ticks of that last row run out, `tick` is below `pass_start`, and the limit test is simply false, as it is now. The row is still given to `first.Played` before the pass end is pushed, so the last row of the first pass is still counted.

The lookup of an order list entry is written as `fm::OrderListOffset` plus a position both in `Played` and in `OrderUpToFirstJump`. `OrderEntry` now holds that expression, and both use it. It has no bounds check because neither present lookup has one, and adding one would be a different change. The tolerance for a module that was cut short applies to cells read through `Byte`, and those reads still go through it.

The channel loop in `Played` calculates `row + fm::CellBytes * c` twice and indexes `instrument_[c]` twice, although the channel number serves no other purpose there. Iterating over `instrument_` by reference, with a `cell` offset that moves on by `fm::CellBytes` each time, removes the index. The array has `fm::ChannelCount` elements, so the loop visits the same nine channels in the same order. For channel 2 of a row that starts at offset 1587, both versions read the note at 1591 and the effect at 1592.

In `SummaryText`, the `hex_list` lambda takes two iterators, so every call has to name its container twice. `HexList` takes the container itself and works for both the vector and the sets, with the same two-digit format and the same single space between values. I make it a template in the unnamed namespace, next to the other helpers, so that `SummaryText` is left with only the wording.

The four output lines each carry hand-counted spaces after the label and their own `"\n"`. All four labels with their spaces are 13 characters wide, so `add_line` pads the label to 13 and appends the fact and the line end. For the patterns 0 and 5, the present code gives `patterns:    00 05`; `add_line` extends the 9 characters of `patterns:` with four spaces and produces the same line. With an empty list, the padded label is still followed directly by the line end. The remark about ten minutes remains part of the last fact.

Since hscplay prints this text for `--info`, a test should compare the whole string, spaces included, for a summary filled in by hand, once with `endless` false and once with it true. For `SummariseSong`, a small module that jumps back to position 0 should be run for two passes, checking both values in `pass_ends`, because the second depends on the derived start only through the limit. A module whose first pass exceeds `PassLimitTicks` would pin down the cut at the first tick above that limit. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -20,10 +20,15 @@
 
 namespace {
 
-bool StartsAgain(fm::PlayerPosition from, fm::PlayerPosition to) {
-    // From position 3 to position 4 the song goes on, whatever the rows; from position 4 to 1, or
-    // to an earlier row of the same position, it starts again.
-    return to.position < from.position || (to.position == from.position && to.row <= from.row);
+// A place in the song as one number, higher for a place further on: from position 3 to position 4
+// the song goes on, whatever the rows; from position 4 to 1, or to an earlier row of the same
+// position, it starts again. A row is one byte, so 256 numbers a position keep positions apart.
+uint32_t PlaceNumber(fm::PlayerPosition where) {
+    return where.position * 256u + where.row;
+}
+
+uint8_t OrderEntry(const std::vector<uint8_t>& module, uint8_t position) {
+    return module[fm::OrderListOffset + position];
 }
 
 // Follows what row `where` of the first pass plays: its pattern, and the
@@ -36,15 +41,16 @@
     }
 
     void Played(fm::PlayerPosition where) {
-        const uint8_t pattern = module_[fm::OrderListOffset + where.position];
+        const uint8_t pattern = OrderEntry(module_, where.position);
         summary_.patterns.insert(pattern);
-        const size_t row = fm::PatternsOffset + size_t(fm::PatternBytes) * pattern + size_t(fm::RowBytes) * where.row;
-        for (uint8_t c = 0; c < fm::ChannelCount; ++c) {
-            const uint8_t note = Byte(row + fm::CellBytes * c), effect = Byte(row + fm::CellBytes * c + 1);
+        size_t cell = fm::PatternsOffset + size_t(fm::PatternBytes) * pattern + size_t(fm::RowBytes) * where.row;
+        for (uint8_t& instrument : instrument_) {
+            const uint8_t note = Byte(cell), effect = Byte(cell + 1);
             // An instrument set here is only remembered; it enters the summary once a note plays
             // on that channel.
-            if (note == fm::NoteInstrument) instrument_[c] = effect & 0x7F;
-            if (note >= fm::NoteFirst && note <= fm::NoteLast) summary_.instruments.insert(instrument_[c]);
+            if (note == fm::NoteInstrument) instrument = effect & 0x7F;
+            if (note >= fm::NoteFirst && note <= fm::NoteLast) summary_.instruments.insert(instrument);
+            cell += fm::CellBytes;
         }
     }
 
@@ -60,11 +66,24 @@
 std::vector<uint8_t> OrderUpToFirstJump(const std::vector<uint8_t>& module) {
     std::vector<uint8_t> order;
     for (uint8_t p = 0; p < fm::PositionCount; ++p) {
-        order.push_back(module[fm::OrderListOffset + p]);
+        order.push_back(OrderEntry(module, p));
         // The jump entry is already in the list and stays as its last item.
         if (order.back() > fm::OrderLastPattern) break;
     }
     return order;
+}
+
+// The values of a container of bytes, two hex digits each, with a space between them.
+template <typename Bytes>
+std::string HexList(const Bytes& bytes) {
+    std::string text;
+    char hex[4];
+    for (const uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(byte));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,54 +93,47 @@
     summary.order = OrderUpToFirstJump(module);
     FirstPass first(module, summary);
     fm::PlayerStart(module.data(), ModuleLength(module));
-    uint64_t pass_start = 0;
     for (uint64_t tick = 1; fm::PlayerActive() && summary.pass_ends.size() < passes; ++tick) {
-        const fm::PlayerPosition before = fm::PlayerWhere();
+        const fm::PlayerPosition where = fm::PlayerWhere();
         fm::PlayerTick();
-        const fm::PlayerPosition after = fm::PlayerWhere();
+        const uint32_t before = PlaceNumber(where), after = PlaceNumber(fm::PlayerWhere());
+        // Each pass starts on the tick that the one before it ends at.
+        const uint64_t pass_start = summary.pass_ends.empty() ? 0 : summary.pass_ends.back();
         // Tested before the check for an unchanged place, so that a song stuck on one row is cut
         // off too and the loop still ends. The cut counts as the end of a pass.
         if (tick > pass_start + PassLimitTicks) {
             summary.endless = true;
             summary.pass_ends.push_back(tick);
-            pass_start = tick;
             continue;
         }
-        if (after.position == before.position && after.row == before.row) continue;
+        if (after == before) continue;
         // Done before the test for a new start, so that the last row of the pass is counted as
         // well.
-        if (summary.pass_ends.empty()) first.Played(before);
-        if (!StartsAgain(before, after)) continue;
+        if (summary.pass_ends.empty()) first.Played(where);
         // The last row still lasts its full number of ticks: played on tick 100 at speed 6, it
         // makes the next pass begin at tick 106.
-        pass_start = tick + fm::PlayerSpeed();
-        summary.pass_ends.push_back(pass_start);
+        if (after < before) summary.pass_ends.push_back(tick + fm::PlayerSpeed());
     }
     fm::PlayerStop();
     return summary;
 }
 
 std::string SummaryText(const SongSummary& summary) {
-    auto hex_list = [](auto begin, auto end) {
-        std::string text;
-        char hex[4];
-        for (auto it = begin; it != end; ++it) {
-            std::snprintf(hex, sizeof hex, "%02X", unsigned(*it));
-            if (!text.empty()) text += ' ';
-            text += hex;
-        }
-        return text;
-    };
     // Ticks count from 1 and a pass end is the first tick after the pass, so an end of 106 means
     // 105 ticks; the time shown is that of tick 106.
     const uint64_t pass_ticks = summary.pass_ends.empty() ? 0 : summary.pass_ends.front() - 1;
     std::string text;
-    text += "order list:  " + hex_list(summary.order.begin(), summary.order.end()) + "\n";
-    text += "patterns:    " + hex_list(summary.patterns.begin(), summary.patterns.end()) + "\n";
-    text += "instruments: " + hex_list(summary.instruments.begin(), summary.instruments.end()) + "\n";
-    text += "one pass:    " + std::to_string(pass_ticks) + " ticks, " +
-            PlayTime(hw::model::TickSample(pass_ticks + 1, hw::model::FmCard::SampleRateHz)) +
-            (summary.endless ? " (it does not start again within ten minutes)" : "") + "\n";
+    auto add_line = [&text](std::string label, const std::string& fact) {
+        // The facts stand in one column, a space after the longest label, "instruments:".
+        label.resize(13, ' ');
+        text += label + fact + "\n";
+    };
+    add_line("order list:", HexList(summary.order));
+    add_line("patterns:", HexList(summary.patterns));
+    add_line("instruments:", HexList(summary.instruments));
+    add_line("one pass:", std::to_string(pass_ticks) + " ticks, " +
+                              PlayTime(hw::model::TickSample(pass_ticks + 1, hw::model::FmCard::SampleRateHz)) +
+                              (summary.endless ? " (it does not start again within ten minutes)" : ""));
     return text;
 }
 
